On the printer and on the screen, a compressor or turbine report row is drawn at fixed column places, however wide its texts are. A long type name or a large load is drawn over its neighbour, and two values can then read as one. The interaction and stress rows of the pump reports have the same problem when their text reaches the value or the status. Please keep at least one blank between neighbouring texts in these rows, as the text file already does. Rows whose texts already have that room must look exactly as they do today.

The printer side of the compressor and turbine rows goes through PrinterPlaced. It takes a list of Placed items and draws each one at its own x, left-aligned, right-aligned or centred, without looking at what stands beside it. The screen side does the same in PlaceRotatingLine, where the put lambda turns an aligned x into a left edge and stores it. Neither road asks whether the text before has already used that space, so a text wider than its column simply covers part of the next one.

The pump rows have the same weakness in a different shape. WritePumpInteractionRow draws a free text at the margin, then the value ending at p.ratio and the status starting at p.status. WritePumpStressRow draws a free text and the status. Both x values come from the measured columns and take no account of the length of the text in front of them. The last branches of PlaceRotatingLine repeat this for the screen.

Some numbers make it concrete. Suppose each character is 10 units wide, and two neighbouring values are right-aligned at 220 and 310. "12345.6" covers 150 to 220 and "-1234567.8" covers 210 to 310, so the minus sign is drawn on top of the first value's last digit. With the new rule the first value ends at 220, the next text may begin at 230, and the second value moves 20 to the right to cover 230 to 330. If a third value "250.0" ends at 400, it starts at 350, which is beyond the 340 it needs, so it keeps its place and the row is back on its columns.

The stress row gives a similar case. With the same measure and a status column at 410, a 43-character text ends at 430, and today "OK" is drawn at 410, inside the text. Under the new rule the status starts at 440. An interaction row with the 29-character text "(FR/1.5FRT4) + (MR/1.5MRT4) =" and a ratio edge of 360 draws "1.234" from 310, while the text needs only the space up to 300. That row stays exactly where it is.

The text file already follows this rule: its line routines start a text one blank past what the line holds when it would otherwise touch its neighbour. I want the same outcome on the other two roads, so I take the same gap, one blank, measured in the font that draws the row. Widening the columns instead would move the rows that fit today, and no fixed width is enough for a free text. Shortening the text would lose digits or words from a report, which is worse than a value standing slightly off its column.

The rule belongs in one function, KeepApart, which takes the placed items in left-to-right order together with a measure and returns them with adjusted x values. It changes x by the distance the text has to move and leaves the alignment alone. PrinterPlaced can therefore keep its switch and the same three drawing calls, and a row that has room produces the same calls with the same coordinates as now. Converting everything to left edges first would also work, but it would replace the right-aligned and centred printer calls for rows that have no problem, and I see no reason to take that risk.

KeepApart needs the left edge of an aligned text, which is what put computes inline today. I move that arithmetic into LeftEdge and let both use it, so the halving of a centred width cannot differ between the place where the collision is judged and the place where the screen text is stored. The width that put stores is still the full width of the text.

Padding needs some care. The file's rule says that blanks at either end of a text cover nothing, and WriteMachineRow probably does not trim its fields. If a padded field counted at its full width, a row that looks fine today could move. So the check compares the first non-blank character of a text with the end of the last non-blank character of the text before it. An empty or all-blank text is passed over and neither moves nor reserves room. The first text with any characters always keeps its place, because nothing stands before it.

For the pump rows I add LayoutInteractionRow and LayoutStressRow, each of which describes its row once and passes it through KeepApart. The printer routines still draw the text with PrinterTextLeft and take only the x values of the value and the status from the layout. PlaceRotatingLine uses the same two functions with its own columns and measure, so the printed page and the table on the screen follow one rule. When the value in an interaction row moves far enough, the status moves after it, because the items are handled in order.

One consequence is that a very wide row can now extend further right than before, since its texts follow each other instead of overlapping. On the screen each text is returned with its real left edge and width, and the results window reads those, so a table that sizes itself from them should probably need nothing more. On paper a row with several oversized values could come close to the edge of the frame. That still has to be checked on a narrow page, but it is preferable to unreadable digits in the middle of the row.

A test can use PlaceRotatingLine with a measure of 10 per character and needs no printer. It should pin that an ordinary row returns the same x values as before, and that an oversized value starts exactly one blank after its neighbour. It should also show that the value after the oversized one is back at its own edge when there is room. A long stress text and a long interaction text should each push the status to one blank past the text before it, and a field padded with blanks should not move anything that has room.

The signatures in use elsewhere stay as they are, and callers pass the same arguments. The measure for the printer is PrinterTextWidth, which fits TextMeasure directly. Inside PrinterPlaced I call KeepApart after PrinterTextLeft(""), so measuring happens at the point where the row is about to be drawn.

@@ -52,6 +52,50 @@
   return c;
 }
 
+// --- keeping the texts of a row apart ---------------------------------------------------------
+
+// Turns an aligned x into the left edge of a text w wide: a right-aligned text 40 wide at 300
+// starts at 260, and a centred one at 280.
+int LeftEdge(int x, Align align, int w) {
+  return align == Align::Left ? x : align == Align::Right ? x - w : x - w / 2;
+}
+
+// Moves a text right when it would come closer than one blank to the text before it, as the text
+// file does; a text that has room keeps its x. The items stand in left-to-right order. Blanks that
+// pad a text at either end cover nothing, and empty or all-blank texts are passed over.
+std::vector<Placed> KeepApart(std::vector<Placed> items, const Measure& width) {
+  const int blank = width(" ");
+  bool first = true;
+  int next = 0;  // where the next text may begin, once there is a first one
+  for (Placed& p : items) {
+    const std::size_t start = p.text.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    const int w = width(p.text);
+    int left = LeftEdge(p.x, p.align, w);
+    // The x of the first character that is not a blank.
+    const int ink = left + w - width(p.text.substr(start));
+    if (!first && ink < next) {
+      p.x += next - ink;
+      left += next - ink;
+    }
+    next = left + width(p.text.substr(0, p.text.find_last_not_of(' ') + 1)) + blank;
+    first = false;
+  }
+  return items;
+}
+
+// A pump report's interaction row: item 0 is the text, item 1 the value and item 2 the status.
+std::vector<Placed> LayoutInteractionRow(const PumpColumns& c, const std::string& text, const std::string& value,
+                                         const std::string& status, const Measure& width) {
+  return KeepApart({{0, text, Align::Left}, {c.ratio, value, Align::Right}, {c.status, status, Align::Left}}, width);
+}
+
+// A pump report's stress row: item 0 is the text and item 1 the status.
+std::vector<Placed> LayoutStressRow(const PumpColumns& c, const std::string& text, const std::string& status,
+                                    const Measure& width) {
+  return KeepApart({{0, text, Align::Left}, {c.status, status, Align::Left}}, width);
+}
+
 // --- machine columns ----------------------------------------------------------------------
 
 struct MachineColumns {
@@ -241,11 +285,12 @@
 }
 
 // x values are offsets from the page's left unit. Empty texts are skipped, so missing fields leave
-// blanks, and the whole row is one printer line.
+// blanks, and the whole row is one printer line. A text too wide for its column moves the texts
+// after it right as far as they need.
 void PrinterPlaced(const std::vector<Placed>& items) {
   const int left = PrinterPage().unit;
   PrinterTextLeft("");
-  for (const Placed& p : items) {
+  for (const Placed& p : KeepApart(items, PrinterTextWidth)) {
     if (p.text.empty()) continue;
     switch (p.align) {
       case Align::Left: PrinterTextAt(left + p.x, p.text); break;
@@ -370,8 +415,9 @@
       const PumpColumns& p = PrinterRoads().pump;
       const int left = PrinterPage().unit;
       PrinterTextLeft(text);
-      PrinterTextRight(left + p.ratio, value);
-      PrinterTextAt(left + p.status, status);
+      const std::vector<Placed> row = LayoutInteractionRow(p, text, value, status, PrinterTextWidth);
+      PrinterTextRight(left + row[1].x, value);
+      PrinterTextAt(left + row[2].x, status);
       PrinterNewLine();
       return;
     }
@@ -399,7 +445,8 @@
       const PumpColumns& p = PrinterRoads().pump;
       const int left = PrinterPage().unit;
       PrinterTextLeft(text);
-      PrinterTextAt(left + p.status, status);
+      const std::vector<Placed> row = LayoutStressRow(p, text, status, PrinterTextWidth);
+      PrinterTextAt(left + row[1].x, status);
       PrinterNewLine();
       return;
     }
@@ -450,13 +497,11 @@
 // of a line for the table's measure.
 std::vector<PlacedText> PlaceRotatingLine(int kind, const std::string& text, bool machine, const TextMeasure& width) {
   std::vector<PlacedText> out;
-  // Turns an aligned x into a left edge: a right-aligned text 40 wide at 300 starts at 260, and a
-  // centred one at 280.
+  // Stores a text with its left edge and width; an empty text is skipped.
   auto put = [&](int x, const std::string& t, Align a) {
     if (t.empty()) return;
     const int w = width(t);
-    const int left = a == Align::Left ? x : a == Align::Right ? x - w : x - w / 2;
-    out.push_back({left, t, w});
+    out.push_back({LeftEdge(x, a, w), t, w});
   };
   // Kind 0 is one left-placed text, not split.
   if (kind == 0) {
@@ -474,7 +519,8 @@
     start = bang + 1;
   }
   if (machine) {
-    for (const Placed& p : LayoutMachineRow(kind, fields, MeasureMachineColumns(width))) put(p.x, p.text, p.align);
+    const std::vector<Placed> row = KeepApart(LayoutMachineRow(kind, fields, MeasureMachineColumns(width)), width);
+    for (const Placed& p : row) put(p.x, p.text, p.align);
     return out;
   }
   const PumpColumns c = MeasurePumpColumns(width);
@@ -506,10 +552,12 @@
     put(c.ratio, values[2], Align::Right);
     put(c.status, values[3], Align::Left);
   } else if (kind == kEvaluationInteractionRow && values.size() >= 2) {
-    put(c.ratio, values[0], Align::Right);
-    put(c.status, values[1], Align::Left);
+    const std::vector<Placed> row = LayoutInteractionRow(c, Field(fields, 0), values[0], values[1], width);
+    put(row[1].x, values[0], Align::Right);
+    put(row[2].x, values[1], Align::Left);
   } else if (!values.empty()) {
-    put(c.status, values.back(), Align::Left);
+    const std::vector<Placed> row = LayoutStressRow(c, Field(fields, 0), values.back(), width);
+    put(row[1].x, values.back(), Align::Left);
   }
   return out;
 }
